A card held near its edge jumps back to where it was picked up when the pointer ends just outside the grid, even though the card still mostly covers a cell. Such a release should count for the cell under the card's middle. A pointer on the grid must keep deciding as it does today.

On release, the drop cell comes from one point only: the picture's corner plus the pointer offsets x and y, passed to CellAtPoint. The rules run only if isGridCell accepts that cell. The grid ends at x = 252, so a card grabbed by its right side can lie almost wholly over column 3 while the pointer is already in column 4. Take a corner at (195, 240) with x = 60 and y = 50. The pointer is at (255, 290), which gives column 4, row 3, and no rule is asked. The player sees the card over a cell, but the game treats the release as a miss.

I keep the pointer as the first answer and use the middle of the face only when the pointer is off the grid. In the example the middle is (226, 290), which gives column 3, row 3, so that cell's rule now decides. Always using the middle would be simpler, but it would change drops that work today. With a corner at (70, 10) and x = y = 5, the pointer is in column 1 and the middle at (101, 60) is in column 2; column 1 must still win. Widening the hit columns would not do either, because the waste pile starts at x = 260 and the same cell lookup is used when a card is picked up.

If both points are off the grid, the pointer's cell is kept, so DropColumn and DropRow hold the same values as now. A card released over the waste pile at (260, 230) with x = 10 and y = 20 still gives column 4, row 3. The fallback chooses only the cell; whether the card is taken remains the rule's decision. The keyboard's drops come through the same release, so they get the same tolerance.

Tests should pin down the edge grab at the right, the same case below the bottom row, the pointer winning when the two points lie in different grid cells, and a release with both points off the grid. A card grabbed at (31, 51) has its pointer within a pixel of the middle, so tests that grab there should see practically no difference.

@@ -1,6 +1,21 @@
 #include "card_handling.h"
 
 namespace vimbo {
+
+namespace {
+
+// The cell a released card is meant for: the one under the pointer or, when
+// the pointer is off the grid, the one under the middle of the card's face, so
+// that a card held by its edge still lands on the cell it covers. With both
+// points off the grid the pointer's cell stands.
+Cell dropCell(Point corner, int x, int y) {
+    const Cell pointed = CellAtPoint(corner.left + x, corner.top + y);
+    if (isGridCell(pointed.column, pointed.row)) return pointed;
+    const Cell covered = CellAtPoint(corner.left + kFaceWidth / 2, corner.top + kFaceHeight / 2);
+    return isGridCell(covered.column, covered.row) ? covered : pointed;
+}
+
+} // namespace
 
 void CardHandling::Carta_MouseDown(CardValue index, MouseButton button, int x, int y) {
     if (m_ended) return;
@@ -63,9 +78,9 @@
     Dragging = false;
     m_view.PlayCardRustle(); // every release rustles, taken or not
     const CardValue card = m_game.DraggedCard;
-    // Dropping looks at the point under the pointer, not the card's corner.
-    const Point now = m_view.pictureAt(card);
-    const Cell drop = CellAtPoint(now.left + x, now.top + y);
+    // Dropping looks at the point under the pointer first, then at the card's
+    // middle, never at its corner.
+    const Cell drop = dropCell(m_view.pictureAt(card), x, y);
     m_game.DropColumn = drop.column;
     m_game.DropRow = drop.row;
     if (isGridCell(drop.column, drop.row)) {
